The check of damaged store files runs six kinds of damage in a loop inside a single test. One fatal assertion therefore ends the run for the kinds that come later, and a single kind cannot be selected or rerun by itself. That test also mixes three questions: where the file went, what was logged and whether the fresh store works. Each kind of damage should be reported as its own test, with the kind readable in the test's name and the three questions answered separately. If the damage cannot be set up, the checks should not run. Every present check must stay.

ADamagedFileIsMovedAsideAndAnEmptyStoreTakesOver walks over the `damages` table with a plain for loop and puts the name of the current case into a SCOPED_TRACE. This is the hand-made form of a parameterised test. GoogleTest sees one test, whatever the table holds, so the framework can neither select, count nor report the cases on their own.

The loop has a concrete cost, because the body contains `ASSERT_TRUE(fs::exists(aside))`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the case "header byte flipped", the third in the table, leaves nothing at the `.corrupt-1` path. Under the present lines the test returns there, and "page bytes overwritten", "table of another shape" and "a folder in its place" never run. The report then says nothing about those three, although they may well be the ones that show where the fault lies.

Turning the assertion into an EXPECT would keep the loop going, but it would be the wrong cure. The next check reads the bytes of the moved file, which makes no sense when that file does not exist. Stopping is right for that one case and wrong only for its neighbours. So the cases need to be separate tests, and the assertion can stay fatal.

GoogleTest has an idiom for this: a fixture derived from `testing::TestWithParam<Damage>`, TEST_P for the bodies and INSTANTIATE_TEST_SUITE_P with `testing::ValuesIn(damages)`. The table stays the single list of cases, and a new kind of damage still takes just one new entry. Writing six TEST functions that call a shared helper would also separate the cases, but then a table entry could be forgotten, and fatal assertions inside the helper would bring back the problem of returning from the helper alone.

The fixture cannot use the suite name SqliteKeyValueStore. The tests in that suite are written with plain TEST, GoogleTest does not allow two fixture classes in one suite, and the name already belongs to the class under test. I call the fixture `SqliteKeyValueStoreDamage`, so a wildcard filter on the store's name still finds it. With the instantiation prefix `Damages`, a full name reads `Damages/SqliteKeyValueStoreDamage.IsMovedAsideAsItWas/HeaderByteFlipped`. A filter that spells out the old test name, or that asks for the suite SqliteKeyValueStore exactly, no longer matches these tests. Whether a build script uses such a filter still has to be checked.

The last part of that name comes from `Damage::Name`, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, as in "truncated to half", and would be refused when the tests are registered. I could keep them and let the name generator strip the spaces, but then the text in the table would differ from the text in the report, and a search for one would miss the other. Writing `TruncatedToHalf` in the table is simpler, and a comment at the member states the rule for whoever adds the next entry.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would be two pointers. A small friend function `PrintTo` in `Damage` writes the name instead. `Damage` remains an aggregate with the same two members, so the brace initialisers in the table work as before.

The preparation moves into `SetUp`, and this repairs a second weakness. The case with the differently shaped table calls RunOnFile, whose ASSERT_EQ returns from RunOnFile alone. In the loop, a failed CREATE TABLE is recorded as a failure, but the test carries on and opens a store on a file that was not damaged as intended. The following failures would then talk about moved paths and log counts, while the actual cause is the setup.

In `SetUp`, the call of `Apply` is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure recorded inside RunOnFile now makes `SetUp` return as well, and GoogleTest skips the body of a test whose `SetUp` failed fatally. The failed setup is then the only thing reported for that case. The comment in RunOnFile says that the calling test goes on, which is no longer the full story, so I adjust it to say that the caller goes on unless it asks for fatal failures.

Since every test gets a fresh fixture, I can also divide the long body along its three questions. One test checks that the damaged item ends up at the `.corrupt-1` path unchanged, one checks that an empty store takes over and can save, and one checks the error and the two paths in it. At present a missing `.corrupt-1` file also hides the log checks and the save and reopen checks of the same case. After the split, a failure in one of these answers no longer hides the other two.

All the checks carry over with the same expected values. The path is still compared with `GetMovedAsidePath`, and the bytes are compared only when the damaged item is a regular file, because the folder case has none. The error count is still exactly 1, `key1` must still be absent, and `fresh` must still be read back as "1" by a second store. The quotes around the paths in the log checks stay as well, since the store's path is a prefix of the moved one.

The log capture needs some care. Today it is created after the damage has been applied, so it sees only what opening and using the store logs. As a fixture member it lives from the start and would also collect anything logged while the good file is written. I therefore call `_logs.Clear()` at the end of `SetUp`, so that the count of 1 still refers to the damaged file alone. Member order matters too: `_folder` comes first because `_path` is initialised from it and `_aside` from `_path`, and it is destroyed last, after everything that refers to it.

Take `HeaderByteFlipped` once more, with the same assumed fault that nothing appears at the `.corrupt-1` path. Under the new lines, `IsMovedAsideAsItWas/HeaderByteFlipped` fails at its ASSERT_TRUE and stops there. The other two tests for that damage still run, and so do all the tests for the remaining five kinds. When nothing is wrong, the six table entries yield eighteen passing tests where there was one.

The price is that the good file with its 200 entries is written eighteen times instead of six. It is only about 20,000 bytes of values saved in one go, so I expect that to be negligible. Sharing one good file across the cases would save the work, but it would need state that outlives a single test, which is exactly the kind of coupling this change is meant to remove.

@@ -36,7 +36,8 @@
     sqlite3_free(message);
     sqlite3_close(db);
     // Checked last, so the connection is closed even when the statement failed. A fatal assertion
-    // returns from this function alone; the calling test goes on.
+    // returns from this function alone; the caller goes on unless it asks for fatal failures, as the
+    // fixture for damaged files does.
     ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
@@ -134,22 +135,27 @@
 
 // How a store file gets damaged, given the bytes of a good one.
 struct Damage {
+    // Ends the name of each test run with this damage, where GoogleTest accepts only letters,
+    // digits and underscores.
     const char* Name;
     // A plain function pointer, so the lambdas in the table can capture nothing and get what they
     // need as arguments.
     void (*Apply)(const std::string& path, const std::string& good);
+
+    // Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name; }
 };
 
 // The cases fail at different depths: content that is no database, a file cut short, a broken page
 // behind a sound header, a sound database with the wrong columns, and a path that is not a file.
 const Damage damages[] = {
-    {"garbage",
+    {"Garbage",
      [](const std::string& path, const std::string&) { TempFolder::WriteBytes(path, "not a store at all"); }},
-    {"truncated to half",
+    {"TruncatedToHalf",
      [](const std::string& path, const std::string& good) {
          TempFolder::WriteBytes(path, good.substr(0, good.size() / 2));
      }},
-    {"header byte flipped",
+    {"HeaderByteFlipped",
      [](const std::string& path, const std::string& good) {
          std::string bytes = good;
          // Byte 3 lies in the text "SQLite format 3" that opens a database file. The flipped bit
@@ -157,7 +163,7 @@
          bytes[3] ^= 0x20;
          TempFolder::WriteBytes(path, bytes);
      }},
-    {"page bytes overwritten",
+    {"PageBytesOverwritten",
      [](const std::string& path, const std::string& good) {
          std::string bytes = good;
          // The second page onwards holds the table's b-tree; scribbling over it breaks its structure.
@@ -165,56 +171,80 @@
              bytes[i] = static_cast<char>(0xA5);
          TempFolder::WriteBytes(path, bytes);
      }},
-    {"table of another shape",
+    {"TableOfAnotherShape",
      [](const std::string& path, const std::string&) {
          // The good file already has an entries table, so CREATE TABLE would fail unless the file
          // went first.
          fs::remove(path);
          RunOnFile(path, "CREATE TABLE entries (id INTEGER, data BLOB)");
      }},
-    {"a folder in its place",
+    {"AFolderInItsPlace",
      [](const std::string& path, const std::string&) {
          fs::remove(path);
          fs::create_directory(path);
      }},
 };
 
-TEST(SqliteKeyValueStore, ADamagedFileIsMovedAsideAndAnEmptyStoreTakesOver) {
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.Name);
-        TempFolder folder;
-        std::string path = folder / SqliteKeyValueStore::FileName;
-        std::string good = ValidStoreBytes(folder);
-        damage.Apply(path, good);
-        // A folder has no bytes to compare, so for that case only the existence of the moved item
-        // is checked.
-        bool wasFile = fs::is_regular_file(path);
-        std::string damagedBytes = wasFile ? TempFolder::ReadBytes(path) : "";
-        LogCapture logs;
-        {
-            SqliteKeyValueStore store(folder.Path());
-            std::string aside = path + ".corrupt-1";
-            EXPECT_EQ(store.GetMovedAsidePath(), aside);
-            EXPECT_TRUE(store.IsOpen());
-            // key1 is among the 200 entries of the good file, so this shows that nothing was
-            // carried over, even where the damage left some rows readable.
-            EXPECT_FALSE(store.Has("key1"));
-            ASSERT_TRUE(fs::exists(aside)) << "never deleted";
-            if (wasFile) {
-                EXPECT_EQ(TempFolder::ReadBytes(aside), damagedBytes) << "moved as it was";
-            }
-            EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-            // The closing quote matters: without it the store's path would also match as the
-            // beginning of the longer ".corrupt-1" path.
-            EXPECT_TRUE(logs.Contains(LogLevel::Error, "'" + path + "'"));
-            EXPECT_TRUE(logs.Contains(LogLevel::Error, "'" + aside + "'"));
-            store.Set("fresh", "1");
-            EXPECT_TRUE(store.Save());
-        }
-        SqliteKeyValueStore reopened(folder.Path());
-        EXPECT_EQ(reopened.Get("fresh"), "1");
-    }
-}
+// Gives each test a folder whose store file is already damaged in the way its parameter says. Every
+// damage is a test of its own, so a fatal assertion in one leaves the others running.
+class SqliteKeyValueStoreDamage : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        std::string good = ValidStoreBytes(_folder);
+        // A fatal assertion in RunOnFile ends only RunOnFile. Passing it on here skips the test
+        // body, which would otherwise run on a file that was not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(GetParam().Apply(_path, good));
+        // Cleared so that the errors counted in the tests come from the damaged file alone.
+        _logs.Clear();
+    }
+
+    // The folder comes first: the paths are made from it, and it must outlive the other members.
+    TempFolder _folder;
+    const std::string _path = _folder / SqliteKeyValueStore::FileName;
+    const std::string _aside = _path + ".corrupt-1";
+    LogCapture _logs;
+};
+
+TEST_P(SqliteKeyValueStoreDamage, IsMovedAsideAsItWas) {
+    // A folder has no bytes to compare, so for that case only the existence of the moved item is
+    // checked.
+    bool wasFile = fs::is_regular_file(_path);
+    std::string damagedBytes = wasFile ? TempFolder::ReadBytes(_path) : "";
+    SqliteKeyValueStore store(_folder.Path());
+    EXPECT_EQ(store.GetMovedAsidePath(), _aside);
+    ASSERT_TRUE(fs::exists(_aside)) << "never deleted";
+    if (wasFile) {
+        EXPECT_EQ(TempFolder::ReadBytes(_aside), damagedBytes) << "moved as it was";
+    }
+}
+
+TEST_P(SqliteKeyValueStoreDamage, GivesWayToAnEmptyStoreThatSaves) {
+    {
+        SqliteKeyValueStore store(_folder.Path());
+        EXPECT_TRUE(store.IsOpen());
+        // key1 is among the 200 entries of the good file, so this shows that nothing was carried
+        // over, even where the damage left some rows readable.
+        EXPECT_FALSE(store.Has("key1"));
+        store.Set("fresh", "1");
+        EXPECT_TRUE(store.Save());
+    }
+    SqliteKeyValueStore reopened(_folder.Path());
+    EXPECT_EQ(reopened.Get("fresh"), "1");
+}
+
+TEST_P(SqliteKeyValueStoreDamage, IsReportedInOneErrorNamingBothPaths) {
+    SqliteKeyValueStore store(_folder.Path());
+    EXPECT_EQ(_logs.Count(LogLevel::Error), 1);
+    // The closing quote matters: without it the store's path would also match as the beginning of
+    // the longer ".corrupt-1" path.
+    EXPECT_TRUE(_logs.Contains(LogLevel::Error, "'" + _path + "'"));
+    EXPECT_TRUE(_logs.Contains(LogLevel::Error, "'" + _aside + "'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SqliteKeyValueStoreDamage, testing::ValuesIn(damages),
+                         [](const testing::TestParamInfo<Damage>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST(SqliteKeyValueStore, EachDamagedFileGetsItsOwnNumberAndNoJournalOfItStaysBeside) {
     TempFolder folder;
